Adding an image misbehaves when the canvas gets smaller during a yield. If it becomes narrower than the columns already done, the walk over the columns can divide by zero and take the program down. In the mean mode, the sums that a smaller canvas no longer shows miss the image, although it is counted, so those pixels come out too dark if the canvas grows back.

The walk should end quietly in the first case, leaving the second progress bar where it is. The mean should stay exact for every pixel of its canvas. Results on a canvas that keeps its size must not change.

overColumns reads the size of P again after each yield, and the comment above it says so. The reason is that a yield lets other window events run, and one of them may give P another size. The arithmetic after the yield does not follow that idea through, because it assumes that at least one column is still left.

The number of columns left is W + 1 - x, where x is the first column not yet done. If the yield shrinks P so that W is below x, that number is zero or negative. blocks is then computed as (left + perBlock - 1) / perBlock, and the line that computes last divides by blocks.

Take x at 1001 and a perBlock of 1000, and let the yield leave P 800 pixels wide. left is -200, so blocks is 799 / 1000, which is 0 in integer arithmetic. The expression for last then divides by that 0, which is undefined behaviour and on x86-64 normally a trap that ends the process. With left exactly 0 the result is the same, since 999 / 1000 is also 0. Only when P loses at least a whole perBlock of columns more does blocks turn negative, and then the line gets by without a crash.

The fix is to leave the loop when left is zero or less, before blocks is used as a divisor. In the example the walk ends at x = 1001 and no further column is blended. bar2 gets no new value either, because no column of this canvas remains to be reported. I prefer that to forcing it to 100: whatever shrank P during the yield may have moved the bar itself, and the negative case that survives today does not move it either. Clamping blocks to 1 would also avoid the division, but it would send an empty range through the rest of the loop and hide why the walk is over.

That guard is enough for the modes whose only state is P. Mean needs more, because it keeps sums for the canvas as it was at the start, and its own comment says the layout holds whatever size P has now. The row loop runs only over the rows that both P and the sums have, and the columns come from a walk over P. So when P is smaller than the sums, some sums do not receive the incoming image, yet the same count is the divisor for all of them.

That stays hidden as long as P stays small. If P later grows back, the skipped sums are shown again and divided by a count that includes an image they never received. Suppose a channel is 200 in every image and its sum is 600 after three images. The fourth image arrives while P is too short to contain that row, so the sum stays 600. The fifth arrives with P tall again: the sum becomes 800, and 800 / 5 gives 160. With the change the fourth step also adds 200, so the fifth step divides 1000 by 5 and gives 200.

I considered keeping a separate count for each region instead. The missing area can be a strip of rows in some blocks and a range of columns in others, so those counts would need a structure of their own, and the row kernels take a single count per call. Keeping one count and making sure that every sum receives every image is simpler, and it is what an exact mean requires anyway.

There are two missing areas to fill. Inside a block, the rows from rows to the bottom of the sums are added right after the visible rows, over the same columns. After the walk, the columns from summed up to m_width are added over the full height. summed starts at 0 and moves to the end of each block the lambda finishes. The blocks follow one another without a gap, so this single number describes what is done, including when P shrinks to no width at all and no block runs.

Those hidden sums need no quotient, since there is no pixel in P to receive one. Calling AddAndDivide would need a throwaway output row, which means an allocation in the middle of a step. A plain loop that adds the covered bytes and 255 for the rest is enough. It takes its bytes from incomingRow like the visible rows, so pixels outside P2 count as white in both places. It also picks the two-byte or four-byte sums by the same m_narrow.empty() test, and since it adds at most 255 per image, just as the kernel does, the two-byte sums are no closer to overflowing.

On a canvas that keeps its size, none of this does any work. rows equals m_height, so the extra row loop has no iterations, and summed reaches m_width, so the call after the walk is skipped. Values in P and the progress steps are the same as today. When P has shrunk, the columns after the walk are added without a further yield. I accept that, because it is a single pass of additions in a rare case, and another yield there could change the sizes yet again.

A test should use a shell whose yieldEvents resizes P on a chosen call, with a canvas large enough to need more than one block. Shrinking P below the columns of the first block should let add return normally, for a mode such as lighten as well as for the mean.

For the mean, a second test should shrink P during one add, restore its original size, and then add one more image. The result should equal the rounded average of all the images at every pixel, including the rows and columns that were cut off in between. It is worth running with P reduced in height only and in width only, because those two cases go through different code. An incoming image smaller than the canvas would also pin down the white area in the hidden sums.

@@ -3,7 +3,8 @@
  * MakeMedianCombiner, and holds the row kernels these combiners run. Each add walks the canvas
  * with overColumns, which cuts the columns into blocks, yields between blocks and moves bar2. For
  * every row of a block, the combiner's span takes from incomingRow the part of P2 that covers it
- * and treats the rest as white. Mean keeps running sums of its own across steps, while the
+ * and treats the rest as white. Mean keeps running sums of its own across steps and adds each
+ * image to all of them, also where a yield has left P smaller than they are, while the
  * per-channel combiners keep nothing but P. AddAndDivide and FadeAndLighten run their AVX2 forms
  * only on x86-64 builds when ActiveBlendPath() is Avx2, and plain loops with the same rounding
  * otherwise.
@@ -63,7 +64,9 @@
 
 // Runs span(x0, x1) over the canvas in blocks of columns, yielding once a block and
 // moving bar2 once a column, as the halving blend does; the column just outside
-// the canvas counts, so bar2 ends at 100. Sizes are read after each yield.
+// the canvas counts, so bar2 ends at 100. Sizes are read after each yield; when one
+// leaves the canvas narrower than the columns already done, the walk ends there and
+// bar2 stays where it is.
 template <class Span>
 void overColumns(const Surface &P, ProgressIndicator &bar2, Shell &shell, Span &&span)
 {
@@ -82,6 +85,11 @@
         // as can be. With W = 1000 and H = 10000, perBlock is 419, and the 1001 steps need 3
         // blocks: columns 0 to 333, 334 to 667 and 668 to 1000.
         const long blocks = (left + perBlock - 1) / perBlock;
+        // The yield may have left P narrower than the columns already done. left, which is
+        // W + 1 - x, is then zero or less, and blocks can be 0, which must not divide below. No
+        // column remains to be walked.
+        if (left <= 0)
+            break;
         const int last = int(std::min<long>(W, x + (left + blocks - 1) / blocks - 1));
         // A block may reach column W, which lies outside the canvas, so the span stops at W; a
         // block made only of column W blends nothing.
@@ -146,7 +154,8 @@
 
 // Mean: the exact sums of every channel (canvas rows top-down, no padding),
 // divided into P at each step. Two bytes a sum while they cannot overflow, four
-// from then on.
+// from then on. Every sum takes every image, also where P has become smaller than
+// the sums: one count divides them all, and P may grow back.
 class Mean : public Combiner {
 public:
     void start(Surface &P) override
@@ -176,6 +185,8 @@
             m_wide.assign(m_narrow.begin(), m_narrow.end());
             m_narrow = {};
         }
+        // Columns [0, summed) of the sums hold this image already, in every row.
+        int summed = 0;
         // The sums keep the layout start set up, whatever size P has now.
         const std::size_t rowValues = std::size_t(m_width) * 3;
         overColumns(P, bar2, shell, [&](int x0, int x1) {
@@ -184,7 +195,8 @@
             if (x0 >= x1)
                 return;
             const std::size_t n = std::size_t(x1 - x0) * 3;
-            // Rows are cropped to both P and the sums, as the columns are above.
+            // Only rows that both P and the sums have get a quotient, as with the columns above.
+            // The rows of the sums below P are added after this loop.
             const int rows = std::min(P.height(), m_height);
             for (int y = 0; y < rows; ++y) {
                 const std::size_t at = rowValues * std::size_t(y) + std::size_t(x0) * 3;
@@ -195,10 +207,37 @@
                 else
                     AddAndDivide(out, m_narrow.data() + at, in.bytes, in.covered, n, count);
             }
+            addUnseen(P2, x0, x1, rows);
+            summed = x1;
         });
+        // The walk follows P, so it stops short of the sums when P has become narrower.
+        if (summed < m_width)
+            addUnseen(P2, summed, m_width, 0);
     }
 
 private:
+    // Adds P2 to the sums of columns [x0, x1) from row y0 down, where P has no pixels to take a
+    // quotient. With y0 = m_height, as when P kept its height, there is nothing to add.
+    void addUnseen(const Surface &P2, int x0, int x1, int y0)
+    {
+        const std::size_t rowValues = std::size_t(m_width) * 3;
+        const std::size_t n = std::size_t(x1 - x0) * 3;
+        for (int y = y0; y < m_height; ++y) {
+            const std::size_t at = rowValues * std::size_t(y) + std::size_t(x0) * 3;
+            const Incoming in = incomingRow(P2, y, x0, x1);
+            if (m_narrow.empty())
+                addOnly(m_wide.data() + at, in, n);
+            else
+                addOnly(m_narrow.data() + at, in, n);
+        }
+    }
+    // The adding half of AddAndDivide: the covered bytes, then white up to n.
+    template <class Sum> static void addOnly(Sum *sums, Incoming in, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            sums[i] = Sum(sums[i] + (i < in.covered ? in.bytes[i] : 255u));
+    }
+
     int m_width = 0, m_height = 0;
     std::uint32_t m_count = 0;
     std::vector<std::uint16_t, PixelAllocator<std::uint16_t>> m_narrow;
